How a scenario script is read depends on the editor that saved it. With bare carriage returns as line ends, a script that opens with a comment parses to no steps and no error. A leading UTF-8 byte order mark spoils the first line. A form feed or vertical tab at a line's edge can hide a comment, alter a screenshot's file name, or stand where a step is expected. Such scripts should give the same steps and line numbers as plain ones. A carriage return should always end a line, even within typed text, and text of blanks alone should be refused.

The parser has two notions of a blank and one notion of a line end, and neither fits everything an editor may save. `trim` strips spaces, tabs and carriage returns. `words` extracts with `>>`, which splits at any standard whitespace, so it also treats form feed and vertical tab as separators. `std::getline` ends a line at a newline and nowhere else. A script made of steps, comments and ordinary LF or CRLF line ends falls where these rules agree, which is why the mismatch is easy to miss.

The worst result is a silent one. Take the text "# intro\rwait 1\rquit\r". `std::getline` finds no newline and returns the whole text as one line. Its first character is '#', so the loop skips it, and the scenario ends with no steps and no error. A headless run of that script would do nothing and look successful. When the lines are cut at each carriage return, the same text gives a comment, a wait on line 2 and a quit on line 3.

The blanks cause a quieter fault in `shot`. For "\fshot a.png", `trim` leaves the form feed in place, while `words` skips it and reports the command as "shot". The branch then cuts four characters from the front of the line, assuming that the command is there. It removes the form feed and "sho", so `step.text` becomes "t a.png". That still ends in ".png", so the check accepts it and the screenshot goes to the wrong name. Once `trim` removes the form feed as well, the line is "shot a.png" and the text is "a.png".

Two more cases come from the same disagreement. A comment written after a form feed fails the `line[0] == '#'` test, although the header promises that a line whose first non-blank character is '#' is ignored. A line that holds just a form feed survives the empty test, yet `words` finds nothing in it, so `args[0]` refers to an element that does not exist. Both lines should be skipped, and both are once the functions agree.

So I give `trim` and `words` one shared set, `kBlanks`. It holds space, tab, carriage return, newline, form feed and vertical tab, which are the characters the stream extraction splits at in the default locale. I could instead narrow `words` to the three characters that `trim` knows, but then a form feed between two arguments, which separates them today, would become part of a word. Widening `trim` keeps the splitting as it is. The carriage return and newline stay in the set because `words` also splits the host's own step entries, which do not go through the line cutting.

I write `words` with `find_first_not_of` and `find_first_of` over that set instead of keeping the stream. The stream would agree with `kBlanks` today, but only because two separate definitions happen to match, and that kind of coincidence is the cause of the problem. With a single set, a line that is not empty after trimming always has a first word, and that word is at the very start of the line. The `args[0]` access and the cut in `shot` both rest on this, so I state it in a comment at each place.

For line ends I add `splitLines`, which ends a line at "\n", at "\r\n" or at a lone "\r". The CRLF pair has to count once, because otherwise the line numbers in errors would double for such scripts. Replacing carriage returns with newlines before `std::getline` would need the same care with pairs and would also copy the whole text, so cutting directly is simpler. A text that ends with a line end gives no extra empty line, just as `std::getline` gives none.

The byte order mark also belongs in `splitLines`, because it is a property of the text and not of any step. Today the mark stays attached to the first word, so a first line of "wait 1" yields a command that is not equal to "wait" and is probably reported as an unknown step, with a message whose quoted word looks correct on screen. A first-line comment has the same trouble. Starting after the mark's three bytes cures both. I skip it only at the start of the text, since anywhere else those bytes are ordinary content and may even be part of typed text.

The `type` branch needs care because it works on `raw`, so that trailing spaces are typed. It currently removes one trailing carriage return that `std::getline` leaves behind. `splitLines` hands over lines without any carriage return, so that special case has no purpose and goes. "type hi \r\n" still gives "hi " with its trailing space.

Two results change for typed text. "type a\rb" types the carriage return today, whereas now the line ends after "a" and "b" is read as a step of its own. I accept that, since a carriage return cannot be both a line end and text, and the `key` step already covers Enter. Also, "type \f" is accepted now because `trim` does not see the form feed as blank; with the shared set it fails with the existing message that asks for text. A form feed in front of real text is still typed as written.

One odd input shifts its numbering. In a file with "\r\r\n" line ends, each line is followed by an extra empty one, so an error names a higher line than today. The first carriage return is a line end under the new rule, and I do not think that damaged form deserves an exception. LF and CRLF scripts keep their numbers.

The host passes the script text together with its own steps, and the existing tests check that an error starts with the right line number, so the signature and the messages stay put. New tests should parse one script with LF, CRLF and lone CR and compare the steps and their lines, including an error on a later line. They should also cover a byte order mark before a step and before a comment, a line with just a form feed, a form feed before '#', and "\fshot a.png" giving "a.png".

@@ -4,11 +4,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 namespace engine {
 
-// Turns script text into a list of steps, one line at a time. parseScenario trims a line, splits
+// Turns script text into a list of steps, one line at a time. The text is first cut into lines in
+// a way that does not depend on the editor that saved it. parseScenario then trims a line, splits
 // it into words and picks a branch by the first word; a Parser made for that line checks the
 // arguments and keeps the first failure. Built-in commands are tried first and the host's own
 // steps after them, so a built-in word wins over a host step that begins with it. A failure ends
@@ -19,19 +20,52 @@
 
 namespace {
 
-// The carriage return counts as blank, so a script with CRLF line ends parses like any other: "
-// tap 1 2\r" becomes "tap 1 2". A string of blanks alone gives an empty one.
+// The characters that separate words and may surround a line. trim and words share this one set, so
+// a line that is not empty after trimming has a first word, and the line starts with that word. The
+// line ends are in the set for the host's list of steps, which splitLines does not cut.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// Some editors put this mark in front of UTF-8 text. It is not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a script, without their line ends and without a leading byte order mark. "\n",
+// "\r\n" and a lone "\r" each end a line. A line end at the very end of the text starts no further
+// line, so "tree\n" is one line and an empty text has none.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (start < text.size()) {
+        // The last line may have no line end; it then runs to the end of the text.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        out.push_back(text.substr(start, end - start));
+        // The two characters of a CRLF pair end one line, not two. Otherwise the line numbers in
+        // errors would run ahead of the script.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return out;
+}
+
+// Takes the blanks off both ends: "\ttap 1 2 " becomes "tap 1 2". A string of blanks alone gives
+// an empty one.
 std::string trim(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r");
+    const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
 }
 
+// The runs of characters between blanks. A string of blanks alone has no words.
 std::vector<std::string> words(const std::string& s) {
-    std::istringstream in(s);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    size_t start = s.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // For the last word end may be npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const size_t end = s.find_first_of(kBlanks, start);
+        out.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(kBlanks, end);
+    }
     return out;
 }
 
@@ -142,16 +176,15 @@
 
 Scenario parseScenario(const std::string& text, const std::vector<std::string>& hostSteps) {
     Scenario scenario;
-    std::istringstream in(text);
-    std::string raw;
     int lineNumber = 0;
-    while (std::getline(in, raw)) {
+    for (const std::string& raw : splitLines(text)) {
         // Counted before blank and comment lines are skipped, so the number in an error is the
         // line's place in the script text.
         ++lineNumber;
         const std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> args = words(line);
+        // There is a first word: the line is not empty, and trim and words agree on the blanks.
         const std::string& command = args[0];
         Parser p{lineNumber, std::nullopt};
         ScenarioStep step;
@@ -181,7 +214,8 @@
             step.kind = ScenarioStep::Kind::Shot;
             // Cut from the line instead of taken from the words, so a file name may hold spaces:
             // "shot my file.png" gives "my file.png". With no name the text is empty and fails the
-            // extension test.
+            // extension test. Counting from the front is right because trim has left the command at
+            // the very start of the line.
             step.text = trim(line.substr(command.size()));
             if (!endsWithPng(step.text)) p.fail("expected \"shot FILE.png\"");
         } else if (command == "tree") {
@@ -195,9 +229,7 @@
             // dropped: "type  hi" gives " hi". The bounds test covers a line that ends right after
             // the command, where at + 1 would lie past the end and substr would throw.
             step.text = at < raw.size() ? raw.substr(at + 1) : std::string();
-            // getline leaves the carriage return of a CRLF line in raw, and it would otherwise be
-            // typed as text.
-            if (!step.text.empty() && step.text.back() == '\r') step.text.pop_back();
+            // splitLines has taken the whole line end off raw, so no carriage return gets typed.
             if (trim(step.text).empty()) p.fail("expected \"type TEXT\"");
         } else if (command == "key") {
             step.kind = ScenarioStep::Kind::KeyPress;
